The account command tests claim to keep both account files in step, but they check the active account through `get_profile`, which answers from `accounts.json`. A switch or removal that forgot to update `profile.json` would pass. The active mark in the account list is not checked either. The tests should confirm that `accounts.json`, `profile.json` and the list agree after adding, switching, renaming and removing accounts, and that an empty store leaves an empty copy and list. They should also cover a rename beside a namesake, an unknown account id, and a `profile.json` left behind. Program behaviour stays as it is.

The test `SwitchAndRemoveKeepBothFilesInStep` promises something about two files, `accounts.json` and `profile.json`. Its checks around the switch and the removals read the active account with `get_profile`. That function returns the active entry of `accounts.json` and falls back to `profile.json` only when the list cannot be read or names no active entry. As long as the list is healthy, these checks never look at the second file.

The comment "not active: profile.json stays" shows the gap well. The check after that removal is `get_profile()->nickname` against "first", and the answer comes from `accounts.json`. If the removal wrongly overwrote `profile.json` with another profile, this check would still succeed.

A concrete case makes this clearer. The test seeds "first", "second" and a profile with nickname "e", then switches to `ids[2]`. Suppose the switch saved the list but skipped `profile.json`. Under the present lines, `get_profile()` returns the profile with nickname "e", which equals `ely`, and the check passes although the file still says "first". When `profile.json` is read by itself, the comparison is between "first" and "e", and the test fails as it should.

The list has a similar hole. `LauncherAccountSummary` carries `is_active`, which is what the page needs to mark the current account. The listing test looks at labels and at two kinds, so a list that marks no account, or marks two of them, would go unnoticed there. The mark is another view of the same fact, so I want to check it together with the two files.

I therefore want one helper in the fixture, `expect_active`, which takes an account id. It checks that `active_id` in the store is that id, that `read_profile_from_disk` returns the same profile as the entry `active_entry` finds, and that exactly one listed account is marked and has that id. `read_profile_from_disk` is the right call because it is declared as the content of `profile.json`, with no detour through the list. Comparing whole `Profile` values also covers the tokens, since `operator==` includes them.

I considered parsing `profile.json` as raw JSON, as the end of the switch test does for `accounts.json`. That would show the nickname, but the token keys are null in the file by design, so the raw text could not show that the copy still leads to the account's tokens. The service's own reader probably restores them from the credential store, because `get_profile` promises a profile with tokens even when it falls back to this file. I also considered replacing the `get_profile` checks, but they pin what callers receive, so they stay beside the new ones.

The helper needs ids, and the switch test builds its id list with a local lambda. The new cases need the same list, so I move that loop into the fixture as `stored_ids` and let the switch test call it. In the helper, `ASSERT_NE` on the result of `active_entry` stops before a null pointer is used, and `SCOPED_TRACE` names the expected id in a failure, because the helper runs several times in one test.

The placement of the calls matters. In the switch test I check after the first switch and again after switching to the account that is already active, because the second switch could otherwise hide a mistake of the first. I check before and after removing `ids[1]`, so the state left by removing the active account and the state left by removing an inactive one are separate observations. In the listing test the active account is "bob", which is stored first but listed fifth, so a mark set by position would be caught. After adding "Steve", the helper confirms that the new account is active in all three views.

When the last account goes, no entry is active, so `expect_active` does not apply. `save_accounts` documents that `profile.json` then becomes the empty profile, and `read_profile_from_disk` also gives the empty profile for a missing file. I compare its result with `Profile{}` and check that `labels()` is empty. This holds either way and does not tie the test to whether the file still exists.

Renaming deserves its own case. With two accounts called "Same" and one called "other", the second becomes active and is renamed to "Renamed". The expected nicknames are "Same", "Renamed" and "other", with the ids unchanged. A rename that looked up its entry by nickname would hit the first account and fail here. The helper then confirms that the copy carries the new name.

An unknown id should be refused without side effects. The switch test checks the error of `switch_launcher_account("la_none")`, but the active account at that moment is still the seeded first one. In a new case I make the second account active first, so that an unwanted fallback to the first account would be visible. Both switching and removing must answer `ACCOUNT_NOT_FOUND`, the stored entries must equal those read before, and the second account must still be active.

The last case is the copy that is behind. The store is designed so that a process killed between the two writes leaves a whole list and an old `profile.json`. I reproduce that by persisting a profile named "stale" over the copy: `read_profile_from_disk` gives "stale" while `get_profile` still gives "first". This also shows why `get_profile` alone cannot prove that the files agree. A switch to the second account must then bring the copy up to date, which the helper checks. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -21,6 +21,29 @@
     const auto listed = list_launcher_accounts();  // kept alive for the loop
     for (const auto& s : listed.value()) out.push_back(s.label);
     return out;
+  }
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> out;
+    const auto s = store();
+    for (const auto& e : s.accounts) out.push_back(e.id);
+    return out;
+  }
+  // Checks that `id` is the active account in accounts.json, in profile.json and in the list.
+  // get_profile answers from accounts.json, so profile.json is read by itself here.
+  void expect_active(const std::string& id) {
+    SCOPED_TRACE("expected active account: " + id);
+    const auto s = store();
+    EXPECT_EQ(s.active_id, id);
+    const auto* active = active_entry(s);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(read_profile_from_disk().value(), active->profile);
+
+    std::vector<std::string> marked;
+    const auto listed = list_launcher_accounts();  // kept alive for the loop
+    for (const auto& a : listed.value()) {
+      if (a.is_active) marked.push_back(a.id);
+    }
+    EXPECT_EQ(marked, std::vector<std::string>{id});
   }
   // Replaces the store with these profiles, the first one active.
   void seed(const std::vector<Profile>& profiles) {
@@ -50,6 +73,7 @@
             (std::vector<std::string>{"Max", "zed", "Alice", "ALICE", "bob", "Émile", "—"}));
   EXPECT_EQ(list_launcher_accounts()->front().kind, "microsoft");
   EXPECT_EQ(list_launcher_accounts()->at(5).kind, "offline");
+  expect_active(stored_ids().front());  // bob: stored first, listed fifth
 }
 
 // A name given by the launcher is one the game takes: no blank between the word and the number.
@@ -64,6 +88,7 @@
   EXPECT_EQ(s.accounts.back().profile.nickname, "Steve");
   EXPECT_EQ(s.active_id, s.accounts.back().id);
   EXPECT_EQ(get_profile()->nickname, "Steve");
+  expect_active(s.accounts.back().id);
 
   // set_profile keeps the spaces; the label trims them.
   ASSERT_TRUE(set_profile(" Alex ").has_value());
@@ -77,22 +102,22 @@
   ely.ely_uuid = "u";
   ely.ely_access_token = "ely-token";
   seed({named("first"), named("second"), ely});
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : store().accounts) out.push_back(e.id);
-    return out;
-  }();
+  const auto ids = stored_ids();
 
   EXPECT_EQ(switch_launcher_account("la_none").error(), "Аккаунт не найден.");
   ASSERT_TRUE(switch_launcher_account(ids[2]).has_value());
-  EXPECT_EQ(get_profile().value(), ely);                     // the token comes back with the switch
+  EXPECT_EQ(get_profile().value(), ely);  // the token comes back with the switch
+  expect_active(ids[2]);
   ASSERT_TRUE(switch_launcher_account(ids[2]).has_value());  // already active: fine
+  expect_active(ids[2]);
 
   // Removing the active account activates the first remaining one, whatever its kind.
   ASSERT_TRUE(remove_launcher_account(ids[2]).has_value());
   EXPECT_EQ(store().active_id, ids[0]);
   EXPECT_EQ(get_profile()->nickname, "first");
+  expect_active(ids[0]);
   ASSERT_TRUE(remove_launcher_account(ids[1]).has_value());  // not active: profile.json stays
+  expect_active(ids[0]);
   EXPECT_EQ(get_profile()->nickname, "first");
   EXPECT_EQ(remove_launcher_account(ids[1]).error(), "Аккаунт не найден.");
 
@@ -100,8 +125,48 @@
   EXPECT_TRUE(store().accounts.empty());
   EXPECT_FALSE(store().active_id.has_value());
   EXPECT_EQ(get_profile().value(), Profile{});
+  EXPECT_EQ(read_profile_from_disk().value(), Profile{});
+  EXPECT_TRUE(labels().empty());
   const auto saved = nlohmann::json::parse(fakes::read_file(home.launcher_dir() / "accounts.json"));
   EXPECT_EQ(saved, nlohmann::json::parse(R"({"active_id": null, "accounts": []})"));
 }
 
+TEST_F(AccountList, RenameChangesOnlyTheActiveEntryEvenBesideANamesake) {
+  seed({named("Same"), named("Same"), named("other")});
+  const auto ids = stored_ids();
+  ASSERT_TRUE(switch_launcher_account(ids[1]).has_value());
+  ASSERT_TRUE(set_profile("Renamed").has_value());
+
+  ASSERT_EQ(stored_ids(), ids);
+  const auto s = store();
+  EXPECT_EQ(s.accounts[0].profile, named("Same"));
+  EXPECT_EQ(s.accounts[1].profile, named("Renamed"));
+  EXPECT_EQ(s.accounts[2].profile, named("other"));
+  expect_active(ids[1]);
+}
+
+TEST_F(AccountList, AnUnknownIdChangesNothing) {
+  seed({named("first"), named("second")});
+  const auto ids = stored_ids();
+  ASSERT_TRUE(switch_launcher_account(ids[1]).has_value());
+  const auto before = store();
+
+  EXPECT_EQ(switch_launcher_account("la_none").error(), ACCOUNT_NOT_FOUND);
+  EXPECT_EQ(remove_launcher_account("la_none").error(), ACCOUNT_NOT_FOUND);
+  EXPECT_EQ(store().accounts, before.accounts);
+  expect_active(ids[1]);
+}
+
+// A process killed between the two writes leaves profile.json behind the list.
+TEST_F(AccountList, SwitchBringsACopyLeftBehindUpToDate) {
+  seed({named("first"), named("second")});
+  ASSERT_TRUE(persist_profile_json(named("stale")).has_value());
+  EXPECT_EQ(read_profile_from_disk()->nickname, "stale");
+  EXPECT_EQ(get_profile()->nickname, "first");
+
+  const auto ids = stored_ids();
+  ASSERT_TRUE(switch_launcher_account(ids[1]).has_value());
+  expect_active(ids[1]);
+}
+
 }  // namespace
